In the V002 top view, the web edges are placed from the flange width of the loaded section, while the outline uses the reference width. When the two differ, the web is drawn with the wrong width. It should keep the section's web width, centred on the axis.

The outline's long edges are `PontoY1` and `PontoY2`, half of `dim.B1Referencia` on each side of `eixo`. The web edges are then reached from that outline by `d`, which is half of `g.B1 - g.B2`. This is only right when `g.B1` equals `dim.B1Referencia`, because only then do the two flange widths cancel and leave `g.B2 / 2` on each side of the axis. The two widths come from different structures, and the comment above the insets says that no section is read here, so nothing in this code makes them agree. They probably do agree in an ordinary sketch, where both describe section row 6.

Take `eixo` = 180, `dim.B1Referencia` = 40, `g.B1` = 30 and `g.B2` = 12. The outline runs from 160 to 200 and `d` is 9, so the web edges fall at 169 and 191, which draws a web 22 wide instead of 12. The closing polyline shows the contradiction within itself: its haunch points are at `eixo` plus or minus `g.B2 / 2 + c3`. With `c3` = 0 they sit at 174 and 186, while the adjacent web points sit at 169 and 191. Placed from the axis, the web edges become 174 and 186 and meet the haunch points. With both flange widths at 40, `d` is 14 and both ways give 174 and 186.

Computing `d` from `dim.B1Referencia` would also give the right positions, but the flange width would still be added and then subtracted for a web that does not depend on it. The haunch points already start from `eixo` and `g.B2 / 2`, so I give the web edges the same basis, as two named positions. The short lines at `xs`, the long web lines and the web points of the closing polyline must all use them, otherwise the view would contradict itself in a new place. The short lines still start on the outline and now end on the corrected web edge.

The comment that mentions `d` has to speak of the web width instead. When the widths agree, the positions are the same apart from possible floating-point rounding, so a test should compare with a tolerance. It should cover one case with equal widths and one where `g.B1` differs from `dim.B1Referencia`, checking that the web lines are `g.B2` apart and symmetric about `eixo`, and that the polyline's web points lie on them.

@@ -34,7 +34,7 @@
     const bool beiral = X.size() > 11;
 
     c.IniciaLista();
-    // No section is read here; the insets and d use whatever GeometriaSecao holds.
+    // No section is read here; the insets and the web width use whatever GeometriaSecao holds.
     const double c1 = Recuo(g.Hi1, g.Ang1), c3 = Recuo(g.Hi2, g.Ang3);
     const double eixo = 3.0 * dim.HReferencia;
     c.d.EixoVigaSuperior = eixo;
@@ -43,8 +43,10 @@
     F.PontoY1 = eixo - dim.B1Referencia / 2;
     F.PontoY2 = dim.B1Referencia / 2 + eixo;
     const double x1 = F.PontoX1, x2 = F.PontoX2, y1 = F.PontoY1, y2 = F.PontoY2;
-    // Half the difference of flange and web widths: the flange overhang on each side.
-    const double d = (g.B1 - g.B2) / 2;
+    // Web edges: half the web width on each side of the axis, as the haunch edges are placed. The
+    // section's flange width takes no part, since the outline is drawn with the reference width.
+    const double almaInf = eixo - g.B2 / 2;
+    const double almaSup = eixo + g.B2 / 2;
     auto linha = [&](double xa, double ya, double xb, double yb, int cor) {
         c.Acrescenta(c.Cor(c.Linha(xa, ya, xb, yb), cor));
     };
@@ -59,10 +61,10 @@
     linha(X[2], y1, X[2], y2, 252);
     // xs is the bevel start the side view stored in SegmentoX[1].
     const double xs = F.SegmentoX[1];
-    linha(xs, y1, xs, y1 + d, 252);
-    linha(xs, y2, xs, y2 - d, 252);
-    linha(X[2], y1 + d, X[4], y1 + d, 252);
-    linha(X[2], y2 - d, X[4], y2 - d, 252);
+    linha(xs, y1, xs, almaInf, 252);
+    linha(xs, y2, xs, almaSup, 252);
+    linha(X[2], almaInf, X[4], almaInf, 252);
+    linha(X[2], almaSup, X[4], almaSup, 252);
     const auto& A = F.AuxiliarX;
     // Each AuxiliarY slot is written twice; the second value stays, which is the lower flange edge
     // and the upper haunch edge.
@@ -79,8 +81,8 @@
     c.Acrescenta(c.Cor(c.Polilinha({{X[5], y2},
                                     {A[4], y2 - c1},
                                     {A[2], eixo + g.B2 / 2 + c3},
-                                    {X[4], y2 - d},
-                                    {X[4], y1 + d},
+                                    {X[4], almaSup},
+                                    {X[4], almaInf},
                                     {A[2], eixo - g.B2 / 2 - c3},
                                     {A[4], y1 + c1},
                                     {X[5], y1}},
